vanishesAndComesBack ends once the returned device has answered, so nothing in it shows that a port brought back this way notices a further loss. A loose USB plug drops more than once. The test should also cover a second loss and a second return, for each kind of device and each way back.

The test pulls the device once, with SIGTERM for "simulator ended" and SIGKILL for the other devices. Its last step is the traffic after the return: in the pty branch it reads "/RD1/", feeds "back" and waits for the pane to show it. That proves the reopened port carries bytes both ways, but not that its hang-up is still noticed. If SerialComm watched for a hang-up only on the first open, or kept something from the first loss that hid the next one, this test would still pass.

I continue the same test rather than write a separate slot. The state worth checking is a port that has already been lost and brought back, and the existing rows reach it by three routes and with three kinds of device. A new slot would have to repeat that set-up or cover fewer combinations. The second pull should end the device the same way as the first, so I keep the chosen signal in sig and pass it to both stop calls.

For the row "pty behind a link, back by its option", the test now finishes with "back" in the pane and the port still open. With the second round, the device is pulled once more. The status must become the text in lost, which is portLostText(1), "Connection to port COM1 lost.". The port must be closed, no message may have been recorded, and the pane must still hold "back". In a simulator row the sample card answer has to stay in the same way, so I save the pane's text before the pull instead of writing out either string.

A killed simulator leaves its link behind, so that row removes the link before the device is plugged in again. The second return always goes through Optcom1, because the other ways back have had their turn in the first round. After that click the port must be open with "COM1 PORT ON" in the status line and still no message. The wait for the second loss gets 30 seconds, since noticing it probably depends on the event loop and on how fast the machine is.

@@ -65,7 +65,8 @@
     });
     if (!simulated) feeder.start(2);
     QTRY_VERIFY_WITH_TIMEOUT(f.pane().size() >= 300, 60000);
-    com1.stop(device == "simulator ended" ? SIGTERM : SIGKILL);
+    const int sig = device == "simulator ended" ? SIGTERM : SIGKILL;
+    com1.stop(sig);
     feeder.stop();
 
     const QString lost = portLostText(1);
@@ -110,6 +111,22 @@
         com1.feed("back");
         QTRY_COMPARE(f.pane(), QString("back"));
     }
+
+    // Pulled a second time, as a loose plug is: the loss of the port that
+    // came back is told like the first, the answer stays, and the option
+    // brings the port up once more.
+    const QString answer = f.pane();
+    com1.stop(sig);
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), lost, 30000);
+    QVERIFY(!f.comm().PortOpen());
+    QVERIFY(f.recorder.messages.isEmpty());
+    QCOMPARE(f.pane(), answer);
+    if (device == "simulator killed") QFile::remove(link); // left behind again
+    QVERIFY(com1.plug({}, {}));
+    f.click("Optcom1");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.status(), QString("COM1 PORT ON"));
+    QVERIFY(f.recorder.messages.isEmpty());
 }
 
 // Chosen again before it is back, the lost port takes the usual failure
